Database errors during a visit to a care record are not always reported. An error while a step's unit of work is being opened escapes as an exception. In Gravar, a failed patient lookup is ignored and an inclusion is tried. If the check cannot run and the "S" mark cannot be stored either, the record is still saved, possibly as clean. These errors should come back in the result. A failed lookup should warn and leave the registry alone. A save without its mark should fail and be undone whole, keeping earlier steps. Failed saves and checks should carry no leftover marks, warnings or errors, and a failed Consistir should keep none of its writes.

The contract of this class is that a database problem ends as a base::Resultado carrying the operator's text, and the window branches on that result. naVisita is where most of this happens: it runs a step, commits or rolls back the inner unit, and turns a db::DbError into Falhou with contexto in front. I look for the places where an error gets around that conversion, or where it is converted and then dropped.

The first place is naVisita itself. The outer unit is created with m_visita.emplace and the inner one with the escrita declaration, and both stand before the try. Creating the outermost db::Work may start the transaction, and creating a nested one sets a savepoint, so either can throw when the connection is gone. Such an error leaves naVisita as an exception, although the same error one line later would be a Falhou. Consistir has the same shape: it opens m_visita before its own try, while its declaration promises a failed result on a database error.

The second place is the registry part of Gravar. The call to OutroPacienteComDocumento sits in a try whose handler is empty, so a failed lookup leaves existe false and the code goes on to IncluirPacienteCadcns. The comment beside it says that a patient is one row, whichever document finds it. Treating "I could not find out" as "not there" works against exactly that rule, and if the inclusion succeeds nobody is told.

The third place matters most. When ConsistirAtendimento throws, the handler sets out.marca to "S", adds a warning and calls naVisita to stamp the header with AtualizarFlagErroCabecalho. The result of that call is discarded. If the stamp fails, the outer commit still goes ahead, the result says the record carries "S", and the table holds whatever the header step wrote. For a new record that is "N", because IncluirAtendimento stores that value. The record has then never been checked and looks clean.

Take a new record with novo true, where the check throws and the stamp throws as well, but the commit works. Under the present lines Gravar ends concluded with "ATENDIMENTO GRAVADO COM SUCESSO!", marca is "S", there is one warning, and the stored FL_ERRO is "N". With the new code the stamp's error reaches the naVisita call around the whole save, the header and registry writes are rolled back, and the result is Falhou with "ERRO AO GRAVAR ATENDIMENTO!\r\n" followed by the database text.

I consider only adding another warning when the stamp fails. That would still store a wrong mark and leave it to the operator to remember it. I also consider stamping "S" before the check so that the check overwrites it, but I do not know that the engine restamps a record outside its month window, so that could change marks that are right today. Failing the save is the honest answer, because the mark is part of the header, and a save whose header cannot be written is already a failure.

Failing at that point is only safe if the header goes too. Suppose Gravar simply returned a failure after the stamp error: the header would stay held in the open visit, and a second attempt with novo still true would run into the unique index and be refused as a repeated record, with the operator's own first attempt as the twin. So the save has to be undone as a whole, while the actions keyed in earlier in the visit stay.

naVisita already provides what is needed, since db::Work nests through savepoints. I make the three parts of Gravar local lambdas, gravarCabecalho, gravarCadastro and consistir, and run them inside a single naVisita call. The header no longer needs a unit of its own, because nothing precedes it inside the save. The registry keeps inner units, so its failure undoes only itself and remains a warning. The check opens its own unit and rolls it back before throwing, and the stamp then runs directly in the save's unit, so its error propagates without extra code.

For naVisita the inner unit becomes a std::optional filled inside the try, after the outer one. The handler rolls it back only if it exists. If opening the outer unit throws, m_visita stays empty and the next step tries again. Errors raised while the step runs give the same message as before, and so does the refusal path.

The lookup becomes a naVisita step with its own heading, "ERRO AO CONSULTAR PACIENTE!\r\n". Take a patient whose row exists under the CPF and a lookup that fails once. At present existe is false and an inclusion is attempted, which probably leaves a second row wherever the table accepts it. With the new code avisos holds the heading and the database text, neither registry function is called, and the record itself is still saved. The next successful save of that record brings the registry up to date.

Failed results need tidying as well. When the outer commit fails, out already holds the mark, consistenciaExecutada and perhaps a warning that begins "ATENDIMENTO GRAVADO, MAS", which is false once everything has been rolled back. A small template, Falha, builds a fresh result holding only the failure text. A header failure already returns an empty marca, so the other failures now look the same. The window passes its own m_marca back into Gravar; whether it copies the mark out of a failed result still has to be checked, but it already has to cope with an empty one.

Consistir can go through naVisita with an empty context, which keeps its message as the bare database text. There is one deliberate difference: if the check succeeds but LerErrosDoAtendimento throws, the check's rows and marks are now rolled back with the step. At present they stay in the visit although the caller is told that the check failed. A successful Consistir still leaves its writes inside the open visit, where a later Gravar keeps them and Desistir discards them.

The signatures stay as they are, so the calls in the entry window, the benchmark and the tests compile unchanged. On the ordinary path the order is still header, registry, check, outer commit, with the same success text. A repeated record still gives the same refusal text through a failed result. If only the check fails, the save still concludes with marca "S", the same warning and consistenciaExecutada false.

A test should pin down the stamp case first: make both the check and the header update fail, then expect a failed result with an empty marca and no avisos, no header row, and an earlier action still held in the visit; a second Gravar with novo true must then succeed once the obstacle is removed. Another should make the lookup fail and expect one warning, a saved record and an unchanged registry. A third should close the connection before the first step and expect falhou() from IncluirAcao and Consistir instead of an exception.

@@ -1,7 +1,8 @@
 /*
  * Runs one editing visit of a care record inside an outer unit of work, m_visita, opened by the
  * first step that needs it. Each step goes through naVisita, which wraps it in an inner unit that
- * commits or rolls back alone, so a failed step leaves earlier ones in place. Only Gravar and
+ * commits or rolls back alone, so a failed step leaves earlier ones in place. A database error in
+ * a step, even one met while opening either unit, comes back as a failed result. Only Gravar and
  * Excluir commit the outer unit; Desistir, also run by the destructor, rolls it back. ValidarAcao
  * checks one action against the consistency rules without writing.
  */
@@ -15,6 +16,18 @@
 
 // Shown when the action to change or delete is no longer stored.
 const QString kLinhaSumiu = QStringLiteral("A AÇÃO NÃO FOI ENCONTRADA; A LISTA DE AÇÕES FOI RELIDA.");
+
+// In front of every failure of a save.
+const QString kErroGravar = QStringLiteral("ERRO AO GRAVAR ATENDIMENTO!\r\n");
+
+// A failed result that carries its text and nothing else: what the operation had gathered before
+// it failed (marks, warnings, error rows) speaks of work that was undone.
+template <typename R> R Falha(const QString &texto)
+{
+    R out;
+    out.falhar(texto);
+    return out;
+}
 
 }  // namespace
 
@@ -51,21 +64,25 @@
 VisitaAtendimento::~VisitaAtendimento() { Desistir(); }
 
 // Only a concluded Resultado commits the inner unit. A Recusado or Falhou result, and any
-// db::DbError, roll it back; the error becomes Falhou with `contexto` in front of its text.
+// db::DbError, roll it back; the error becomes Falhou with `contexto` in front of its text. Both
+// units are opened under the same handler, so an error in opening them is told the same way. A
+// step may run steps of its own: they are undone with it when it fails.
 template <typename Escrever> base::Resultado VisitaAtendimento::naVisita(const QString &contexto, Escrever escrever)
 {
-    if (!m_visita)
-        m_visita.emplace(m_c);
-    db::Work escrita(m_c);
+    std::optional<db::Work> escrita;
     try {
+        if (!m_visita)
+            m_visita.emplace(m_c);
+        escrita.emplace(m_c);
         base::Resultado r = escrever();
         if (r.concluido())
-            escrita.commit();
+            escrita->commit();
         else
-            escrita.rollback();
+            escrita->rollback();
         return r;
     } catch (const db::DbError &e) {
-        escrita.rollback();
+        if (escrita)
+            escrita->rollback();
         return base::Resultado::Falhou(contexto + e.text());
     }
 }
@@ -97,9 +114,10 @@
     });
 }
 
-// The order is header, then patient registry, then consistency, then the outer commit. Only a
-// header failure or a failed commit makes the result a failure; registry and consistency problems
-// become warnings.
+// The order is header, then patient registry, then consistency, then the outer commit. The first
+// three are one step of the visit. Registry problems and a check that could not run become
+// warnings. The save fails, and is undone whole, when the header cannot be written, when an
+// unchecked record cannot be marked "S", or when a commit fails.
 ResultadoGravacao VisitaAtendimento::Gravar(const domain::RegistroAtendimento &registro, bool novo,
                                             const QString &marca, const QDate &hoje)
 {
@@ -107,9 +125,8 @@
     const domain::ChaveAtendimento chave = registro.chave();
     const QString &movimento = m_movimento;
 
-    // The header first: without it nothing else is saved, and the visit
-    // stays as it was for the operator to try again or give up.
-    const base::Resultado cabecalho = naVisita(QStringLiteral("ERRO AO GRAVAR ATENDIMENTO!\r\n"), [&] {
+    // The header first: without it nothing else is saved.
+    const auto gravarCabecalho = [&] {
         if (novo) {
             try {
                 // A duplicate-key error from a concurrent insert becomes a refusal; any other
@@ -119,61 +136,72 @@
                 // Another seat saved the same record first.
                 if (!domain::AtendimentoRepetido(e))
                     throw;
-                return base::Resultado::Recusado(QStringLiteral("ERRO AO GRAVAR ATENDIMENTO!\r\n")
-                                                 + domain::kMsgAtendimentoRepetido
+                return base::Resultado::Recusado(kErroGravar + domain::kMsgAtendimentoRepetido
                                                  + QStringLiteral("\r\nNADA FOI GRAVADO."));
             }
             return base::Resultado::Concluido();
         }
         return domain::AlterarAtendimento(m_c, registro, movimento, marca)
                    ? base::Resultado::Concluido()
-                   : base::Resultado::Falhou(QStringLiteral("ERRO AO GRAVAR ATENDIMENTO!\r\nO atendimento não foi "
-                                                            "encontrado no banco de dados."));
-    });
-    if (!cabecalho.concluido()) {
-        out.falhar(cabecalho.mensagem);
-        return out;
-    }
+                   : base::Resultado::Falhou(kErroGravar
+                                             + QStringLiteral("O atendimento não foi encontrado no banco de dados."));
+    };
 
     // The registry, found by the patient's document: its failure is told, the save goes on.
-    bool existe = false;
-    // A failed lookup is swallowed, leaving `existe` false, so an inclusion is tried.
-    try {
+    const auto gravarCadastro = [&] {
         // The registry's own duplicate check: a patient is one row, whichever
-        // document finds it.
-        existe = domain::OutroPacienteComDocumento(m_c, chave.cns, chave.cpf);
-    } catch (const db::DbError &) {
-    }
-    const base::Resultado cadastro = naVisita(existe ? QStringLiteral("ERRO AO ATUALIZAR PACIENTE!\r\n")
-                                                     : QStringLiteral("ERRO AO INCLUIR PACIENTE!\r\n"),
-                                              [&] {
-                                                  if (existe)
-                                                      domain::AtualizarPacienteCadcns(m_c, registro);
-                                                  else
-                                                      domain::IncluirPacienteCadcns(m_c, registro);
-                                                  return base::Resultado::Concluido();
-                                              });
-    // The registry's inner unit was rolled back, but the header stays saved in the visit.
-    if (!cadastro.concluido())
-        out.avisos << cadastro.mensagem;
-
-    // The check, over the record as saved.
-    domain::RegistroAtendimento copia = copiaParaConsistencia(registro, novo, hoje);
-    // Every part of the check is switched on before it runs.
-    m_engine.FlagExecucao = m_engine.FlagRegistro = m_engine.FlagAcoes = true;
-    try {
-        m_engine.ConsistirAtendimento(copia, chave.instrumento);
-        out.consistenciaExecutada = true;
-        out.marca = m_engine.MarcaErro;
-    } catch (const db::DbError &e) {
-        // Saved anyway, marked as not clean, and said so.
-        out.marca = QStringLiteral("S");
-        out.avisos << QStringLiteral("ATENDIMENTO GRAVADO, MAS A CONSISTÊNCIA NÃO FOI EXECUTADA!\r\n") + e.text();
-        naVisita(QString(), [&] {
-            domain::AtualizarFlagErroCabecalho(m_c, chave, out.marca);
+        // document finds it. Without its answer nothing is written.
+        bool existe = false;
+        base::Resultado cadastro = naVisita(QStringLiteral("ERRO AO CONSULTAR PACIENTE!\r\n"), [&] {
+            existe = domain::OutroPacienteComDocumento(m_c, chave.cns, chave.cpf);
             return base::Resultado::Concluido();
         });
-    }
+        if (cadastro.concluido())
+            cadastro = naVisita(existe ? QStringLiteral("ERRO AO ATUALIZAR PACIENTE!\r\n")
+                                       : QStringLiteral("ERRO AO INCLUIR PACIENTE!\r\n"),
+                                [&] {
+                                    if (existe)
+                                        domain::AtualizarPacienteCadcns(m_c, registro);
+                                    else
+                                        domain::IncluirPacienteCadcns(m_c, registro);
+                                    return base::Resultado::Concluido();
+                                });
+        // The registry's inner unit was rolled back, but the header stays in the save.
+        if (!cadastro.concluido())
+            out.avisos << cadastro.mensagem;
+    };
+
+    // The check, over the record as saved.
+    const auto consistir = [&] {
+        domain::RegistroAtendimento copia = copiaParaConsistencia(registro, novo, hoje);
+        // Every part of the check is switched on before it runs.
+        m_engine.FlagExecucao = m_engine.FlagRegistro = m_engine.FlagAcoes = true;
+        try {
+            m_engine.ConsistirAtendimento(copia, chave.instrumento);
+            out.consistenciaExecutada = true;
+            out.marca = m_engine.MarcaErro;
+        } catch (const db::DbError &e) {
+            // Saved anyway, marked as not clean, and said so.
+            out.marca = QStringLiteral("S");
+            out.avisos << QStringLiteral("ATENDIMENTO GRAVADO, MAS A CONSISTÊNCIA NÃO FOI EXECUTADA!\r\n") + e.text();
+            // Unmarked, the record could pass for a clean one: an error here
+            // goes on to the step around the save, which undoes it whole.
+            domain::AtualizarFlagErroCabecalho(m_c, chave, out.marca);
+        }
+    };
+
+    // One step for the three: when it fails not even the header is left behind, so the
+    // operator can try again, as a new record too, or give up.
+    const base::Resultado gravado = naVisita(kErroGravar, [&] {
+        base::Resultado r = gravarCabecalho();
+        if (r.concluido()) {
+            gravarCadastro();
+            consistir();
+        }
+        return r;
+    });
+    if (!gravado.concluido())
+        return Falha<ResultadoGravacao>(gravado.mensagem);
 
     // The visit is reset whether or not the commit succeeds, so the next step opens a new one.
     try {
@@ -181,8 +209,7 @@
         m_visita.reset();
     } catch (const db::DbError &e) {
         m_visita.reset();
-        out.falhar(QStringLiteral("ERRO AO GRAVAR ATENDIMENTO!\r\n") + e.text());
-        return out;
+        return Falha<ResultadoGravacao>(kErroGravar + e.text());
     }
     out.concluir(QStringLiteral("ATENDIMENTO GRAVADO COM SUCESSO!"));
     return out;
@@ -210,19 +237,18 @@
                                                                     bool novo, const QDate &hoje)
 {
     ResultadoPendencias out;
-    // Inside the visit, so the check's own commit is only a savepoint.
-    if (!m_visita)
-        m_visita.emplace(m_c);
     domain::RegistroAtendimento copia = copiaParaConsistencia(registro, novo, hoje);
     m_engine.FlagExecucao = m_engine.FlagRegistro = m_engine.FlagAcoes = true;
-    try {
+    // Inside the visit, so the check's own commit is only a savepoint. When its
+    // errors cannot be read back, what the check wrote is undone with the step.
+    const base::Resultado r = naVisita(QString(), [&] {
         m_engine.ConsistirAtendimento(copia, registro.chave().instrumento);
         out.marca = m_engine.MarcaErro;
         out.erros = domain::LerErrosDoAtendimento(m_c, registro.chave());
-    } catch (const db::DbError &e) {
-        out.falhar(e.text());
-        return out;
-    }
+        return base::Resultado::Concluido();
+    });
+    if (!r.concluido())
+        return Falha<ResultadoPendencias>(r.mensagem);
     out.concluir();
     return out;
 }
